When a request breaks down inside the client rather than at the server, THttpClient::Send handles it badly. If ProcessMessages or CancelRequested throws during a transfer, the next request on the same client starts from a half-finished one. If libcurl cannot start or drive a transfer, Send can return an empty reply as though the server had answered. A URL, method, credential, header or body that libcurl refuses is silently dropped. These cases should end in an EHttpError, a callback's own exception should leave the client ready for the next request, and memory shortage should be reported as such. Existing time limits and other messages stay.

Send attaches easy_ to multi_, loops over curl_multi_perform and curl_multi_poll, and detaches the handle with curl_multi_remove_handle after the loop. That is sound as long as the loop ends through one of its break statements. The loop, however, also calls ProcessMessages and CancelRequested, which are std::function members supplied by the caller, and either of them can throw. An exception then skips the removal, while `reply` and `headers`, to which the handle still points, are destroyed with the stack frame.

The damage shows up one request later. Suppose ProcessMessages throws during the first transfer and the caller handles the exception and calls Send again. curl_multi_add_handle now answers CURLM_ADDED_ALREADY, which is 7, because the handle never left multi_. Nobody looks at that value, so the loop goes on with a handle whose earlier transfer was never ended. What comes back then depends on libcurl's internal state and not on the new request.

The second weakness is the ignored CURLMcode values. Take a fresh client on which curl_multi_add_handle fails with CURLM_OUT_OF_MEMORY. curl_multi_perform has no transfer to run, so `running` is 0, curl_multi_info_read yields no CURLMSG_DONE message, and `result` keeps its initial CURLE_OK. None of the throws applies, and Send goes on to read the status code as for a finished transfer. The caller gets Status 0 with an empty ETag and Body, although nothing was ever sent. A failing curl_multi_poll is milder: it returns without waiting, so the loop spins at full speed until a cancel, a time limit or the end of the transfer.

The third weakness lies in the preparation. curl_easy_setopt copies the URL, the method and the credentials, and that copy can fail for lack of memory. If CURLOPT_CUSTOMREQUEST fails for a DELETE without a body, libcurl falls back to its default method and sends a GET. The status of that GET is then taken for the answer to the DELETE. The header list has a similar hole: curl_slist_append returns null on failure, but headers.release() has already given up the list by then. The old list leaks, and the headers collected so far are lost.

The last one is in the callbacks. OnBody appends to a std::string and OnHeader builds one, so both can throw std::bad_alloc, and they are called from libcurl's C code. An exception must not travel through those frames. TReply already has the right pattern in TooLarge: record the reason, return a count other than n, and let Send report it once the transfer has stopped. An OutOfMemory flag beside it does the same for a failed allocation. Returning 0 is a real mismatch here, because an append of zero bytes has nothing to allocate and a header line is never empty.

For the attachment I want a small RAII class, TAttachment, whose constructor adds the handle and whose destructor removes it. A try/catch around the loop that removes the handle and rethrows would also work, but every later exit from the loop would have to remember it. If the add itself fails, the constructor throws, the destructor does not run, and there is indeed nothing to remove.

The scope of that object matters. FailureText reads CURLINFO_SSL_VERIFYRESULT from the easy handle, and today it does so after the removal. AfterExchange, too, is called only once the handle is free. So the loop moves into its own function, RunTransfer, which owns the TAttachment and returns a TOutcome. By the time Send looks at the outcome the handle is detached, just as now. The DONE message has to be read before the removal, because libcurl discards a removed handle's messages, so FinishedResult is called inside RunTransfer.

RunTransfer is a free function in the unnamed namespace, because a new private member would have to be declared in the class. It cannot reach runEnd_ or the callbacks, so Send passes a lambda, checkStop, which returns a TStop. The lambda keeps today's order: the pump first, then the cancel flag, then the end of the run, then the end of the request. If both limits have passed, the run's message still wins. The three booleans become one enum, which suits them because only one reason is ever reported.

CheckMulti turns any CURLMcode other than CURLM_OK into an EHttpError. The number goes into a text of its own, because CURLMcode and CURLcode number their errors separately, and the existing wording with エラー would make a 7 from one look like a 7 from the other. A transfer that stops running without a DONE message has no number at all. FinishedResult therefore starts from CURLE_FAILED_INIT instead of CURLE_OK, and FailureText's default branch reports it as error 2. A missing result can then no longer pass for success.

For the preparation, a lambda `require` throws FailureText's wording when curl_easy_setopt refuses one of the options that make up the request: URL, method, user name, password, header list, body and body size. I leave the neighbouring constant options such as CURLOPT_NOSIGNAL alone, since their acceptance depends on the libcurl build and not on the request. AddHeader appends through list.get() and checks for null before touching ownership. curl_slist_append leaves the old list intact on failure, and on success it returns the same head unless the list was empty, so only the first line needs a reset.

Memory shortage deserves its own message, since the user can act on it by closing other programs. Today CURLE_OUT_OF_MEMORY falls into the default branch and reads as communication error 27. It gets a case in FailureText with the same text that CheckMulti, AddHeader and the OutOfMemory flag use. This is the one existing message that changes. The wording for cancel, run limit, request limit and oversized reply is kept word for word, and so are the Cancelled and TooLarge flags on the exception.

The order of the checks after the transfer needs care. A reply stopped by either callback also leaves a CURLE_WRITE_ERROR in the result, so both flags must be examined before it. Otherwise the user would read a bare error number instead of the reason. The stop reasons still come first, as today.

With the first example, the exception from ProcessMessages still reaches the caller unchanged, but TAttachment's destructor detaches the handle on the way out. The second Send gets CURLM_OK from the add and runs its own request from the start. With the second example, CURLM_OUT_OF_MEMORY makes the constructor of TAttachment throw an EHttpError with the memory text, where the present code returns Status 0. CURLM_ADDED_ALREADY, should it ever occur again, would end in the new internal-error text with the number 7.

The test I want most uses a local server that delays its first reply. ProcessMessages throws once, the test checks that this very exception arrives, and a second Send on the same THttpClient must return the proper status and body. The same test with CancelRequested should let it throw only while the transfer is under way. A refused option can be provoked with a method longer than libcurl's 8,000,000-byte limit for strings: it must give an EHttpError with error 43, and the server must see no request. Cancel, both time limits and the oversized reply should be pinned to their present texts. Allocation failures are hard to force, so those paths probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request at a time through libcurl, with a time limit per request and one per run,
- * cancel checks, and failures put into the user's words. Send drives one easy handle through a
- * multi handle, so between polls the caller's message pump and cancel flag get their turn. The two
- * callbacks gather the body and the ETag into a TReply. Send compares against the end of run that
+ * cancel checks, and failures put into the user's words. Send prepares one easy handle, and
+ * RunTransfer drives it through a multi handle, so between polls the caller's message pump and
+ * cancel flag get their turn. However a transfer ends, by an exception of the caller's too, the
+ * easy handle is detached again, ready for the next request. The two callbacks gather the body
+ * and the ETag into a TReply. Send compares against the end of run that
  * BeginRun last set. The easy handle is reset but kept between requests, so its connection is
  * reused.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "base/CertificateReason.h"
 #include "base/Cp932.h"
@@ -30,12 +33,19 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using THeaderList = std::unique_ptr<curl_slist, TSlistFree>;
+
+constexpr std::string_view kOutOfMemoryText =
+    "メモリーが足りないので，サーバーとの通信を中止しました。";
+
 // Filled by OnBody and OnHeader through the user pointer; Limit caps the body, and TooLarge
-// records that OnBody stopped the transfer because of it.
+// records that OnBody stopped the transfer because of it. OutOfMemory records that one of the two
+// stopped it because the reply could not be stored.
 struct TReply {
   THttpResponse Response;
   size_t Limit = kMaxHttpReplyBytes;
   bool TooLarge = false;
+  bool OutOfMemory = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -48,7 +58,14 @@
     reply->TooLarge = true;
     return 0;
   }
-  reply->Response.Body.append(data, n);
+  // No exception may pass through curl's C code, so a failed allocation is recorded and stops the
+  // transfer in the same way.
+  try {
+    reply->Response.Body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    reply->OutOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -73,7 +90,13 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
       line.remove_suffix(1);
-    reply->Response.ETag = std::string(line);
+    // As in OnBody, a failed allocation is recorded instead of thrown through curl.
+    try {
+      reply->Response.ETag = std::string(line);
+    } catch (const std::bad_alloc&) {
+      reply->OutOfMemory = true;
+      return 0;
+    }
   }
   // Any return value other than n would make curl abort the transfer.
   return n;
@@ -134,6 +157,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return "URL は http:// か https:// で始めてください";
+    case CURLE_OUT_OF_MEMORY:
+      return std::string(kOutOfMemoryText);
     default:
       return "サーバーとの通信に失敗しました (エラー " + std::to_string(static_cast<int>(code)) +
              ")";
@@ -151,6 +176,86 @@
 std::string RunTooLongText(int seconds) {
   return "サーバーとの通信が " + Duration(seconds) +
          "たっても終わらないので，中止しました。サーバーの応答が遅すぎます。";
+}
+
+std::string RequestTooLongText(const std::string& url, int seconds) {
+  return "サーバー " + ServerOf(url) + " の応答が " + Duration(seconds) +
+         "たっても終わらないので，打ち切りました。";
+}
+
+// Adds one "Name: value" line to the list. On failure curl_slist_append returns null and leaves
+// the list as it was, so `list` still owns it when this throws.
+void AddHeader(THeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) throw EHttpError(std::string(kOutOfMemoryText));
+  // Only the first line makes a new head; later ones are hung behind it.
+  if (!list) list.reset(head);
+}
+
+// Throws unless the multi handle did what it was asked. Its codes are numbered apart from
+// CURLcode, so the text differs from the one FailureText gives for a bare number.
+void CheckMulti(CURLMcode code) {
+  if (code == CURLM_OK) return;
+  if (code == CURLM_OUT_OF_MEMORY) throw EHttpError(std::string(kOutOfMemoryText));
+  throw EHttpError("サーバーとの通信を続けられません (内部エラー " +
+                   std::to_string(static_cast<int>(code)) + ")");
+}
+
+// Keeps the easy handle attached to the multi handle for the length of one transfer. The
+// destructor detaches it on every way out, so the next transfer can attach it again.
+class TAttachment {
+ public:
+  TAttachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    CheckMulti(curl_multi_add_handle(multi_, easy_));
+  }
+  ~TAttachment() { curl_multi_remove_handle(multi_, easy_); }
+  TAttachment(const TAttachment&) = delete;
+  TAttachment& operator=(const TAttachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// Why a transfer was broken off from this side.
+enum class TStop { None, Cancelled, RunTooLong, RequestTooLong };
+
+// Result counts only when Stop is None.
+struct TOutcome {
+  TStop Stop = TStop::None;
+  CURLcode Result = CURLE_OK;
+};
+
+// The result in the DONE message of a transfer that no longer runs. Without such a message there
+// was no exchange, and that must not pass for a success.
+CURLcode FinishedResult(CURLM* multi) {
+  CURLcode result = CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  return result;
+}
+
+// Drives the prepared easy handle until its transfer is over or `checkStop`, called between
+// polls, gives a reason to stop. The handle is detached when this returns or throws.
+template <typename TCheckStop>
+TOutcome RunTransfer(CURLM* multi, CURL* easy, TCheckStop checkStop) {
+  TAttachment attachment(multi, easy);
+  TOutcome outcome;
+  for (;;) {
+    int running = 0;
+    CheckMulti(curl_multi_perform(multi, &running));
+    if (running == 0) {
+      // Read while still attached: detaching drops the handle's messages.
+      outcome.Result = FinishedResult(multi);
+      return outcome;
+    }
+    // Waits at most 50 ms, so `checkStop` is called about twenty times a second even when the
+    // server is silent.
+    CheckMulti(curl_multi_poll(multi, nullptr, 0, 50, nullptr));
+    outcome.Stop = checkStop();
+    if (outcome.Stop != TStop::None) return outcome;
+  }
 }
 
 }  // namespace
@@ -191,9 +296,14 @@
   TReply reply;
   // A request may ask for a smaller cap than kMaxHttpReplyBytes, never a larger one.
   reply.Limit = std::min(request.MaxReplyBytes, kMaxHttpReplyBytes);
-  curl_easy_setopt(easy_, CURLOPT_URL, request.Url.c_str());
+  // For the options that make up the request itself: one that curl does not take would send a
+  // different request, e.g. a GET in place of a DELETE.
+  auto require = [&](CURLcode code) {
+    if (code != CURLE_OK) throw EHttpError(FailureText(code, easy_, request.Url, caFile_));
+  };
+  require(curl_easy_setopt(easy_, CURLOPT_URL, request.Url.c_str()));
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+  require(curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.Method.c_str()));
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply);
@@ -213,63 +323,48 @@
   }
   if (!user_.empty()) {
     curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(easy_, CURLOPT_USERNAME, user_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PASSWORD, password_.c_str());
-  }
-  std::unique_ptr<curl_slist, TSlistFree> headers;
-  auto addHeader = [&](const std::string& h) {
-    // The list is owned by `headers` and freed when Send returns, after the transfer that uses it
-    // has ended.
-    headers.reset(curl_slist_append(headers.release(), h.c_str()));
-  };
+    require(curl_easy_setopt(easy_, CURLOPT_USERNAME, user_.c_str()));
+    require(curl_easy_setopt(easy_, CURLOPT_PASSWORD, password_.c_str()));
+  }
+  // Freed when Send returns, after the transfer that uses the list has ended.
+  THeaderList headers;
   // Bodies go at once: waiting for "100 Continue" costs a round trip per request.
-  addHeader("Expect:");
-  for (const std::string& h : request.Headers) addHeader(h);
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
+  AddHeader(headers, "Expect:");
+  for (const std::string& h : request.Headers) AddHeader(headers, h);
+  require(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get()));
   if (!request.Body.empty()) {
     // The body is sent from the request's own buffer, which outlives the transfer; the explicit
     // size sends zero bytes in it as well.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.Body.data());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.Body.size()));
-  }
-
-  curl_multi_add_handle(multi_, easy_);
-  CURLcode result = CURLE_OK;
-  bool cancelled = false, requestTooLong = false, runTooLong = false;
-  for (;;) {
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    // With nothing running the transfer is over; its result comes from the DONE message.
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    require(curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.Body.data()));
+    require(curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(request.Body.size())));
+  }
+
+  // The caller's turn between two polls; an exception from either callback passes through
+  // RunTransfer to the caller of Send.
+  auto checkStop = [&] {
+    if (ProcessMessages) ProcessMessages();
+    if (CancelRequested && CancelRequested()) return TStop::Cancelled;
+    const Clock::time_point now = Clock::now();
+    if (now >= runEnd_) return TStop::RunTooLong;
+    return now >= requestEnd ? TStop::RequestTooLong : TStop::None;
+  };
+  const TOutcome outcome = RunTransfer(multi_, easy_, checkStop);
+  switch (outcome.Stop) {
+    case TStop::Cancelled:
+      throw EHttpError("中止しました", true);
+    case TStop::RunTooLong:
+      throw EHttpError(RunTooLongText(RunTimeOut));
+    case TStop::RequestTooLong:
+      throw EHttpError(RequestTooLongText(request.Url, RequestTimeOut));
+    case TStop::None:
       break;
-    }
-    // Waits at most 50 ms, so the pump and the cancel flag are checked about twenty times a second
-    // even when the server is silent.
-    curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
-    if (ProcessMessages) ProcessMessages();
-    if (CancelRequested && CancelRequested()) {
-      cancelled = true;
-      break;
-    }
-    const Clock::time_point now = Clock::now();
-    runTooLong = now >= runEnd_;
-    requestTooLong = now >= requestEnd;
-    if (runTooLong || requestTooLong) break;
-  }
-  // Removed before any throw, so the next Send can add the same handle again.
-  curl_multi_remove_handle(multi_, easy_);
-  if (cancelled) throw EHttpError("中止しました", true);
-  if (runTooLong) throw EHttpError(RunTooLongText(RunTimeOut));
-  if (requestTooLong)
-    throw EHttpError("サーバー " + ServerOf(request.Url) + " の応答が " + Duration(RequestTimeOut) +
-                     "たっても終わらないので，打ち切りました。");
-  // Checked before `result`, because a body stopped by OnBody also leaves curl with a write error.
+  }
+  // Both are checked before the result, because a reply stopped by OnBody or OnHeader also leaves
+  // curl with a write error.
   if (reply.TooLarge) throw EHttpError(std::string(kHttpReplyTooLargeText), false, true);
-  if (result != CURLE_OK) throw EHttpError(FailureText(result, easy_, request.Url, caFile_));
+  if (reply.OutOfMemory) throw EHttpError(std::string(kOutOfMemoryText));
+  require(outcome.Result);
   // The status code is read only for a transfer that finished without a curl error.
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply.Response.Status);
   // `requests_` counts this request too, so the first call gets 1.
